In the page-range test, the check of "page-ranges=2-" against TorvelStartPage=2 and the check that "outputorder=normal" brings no warning both pass even if the filter fails and prints nothing. They should fail then, so that a broken option cannot look correct.

Both checks look at too little of a run. The first compares the `out` of two temporary `FilterRun` objects and drops their `status` and `err`. If the filter refuses both jobs, both streams are empty, the comparison is true and the test passes. The second keeps only the log of the "outputorder=normal" run and asks that no line starts with WARNING. A run that ends with an error and no warning satisfies that as well.

A simple example is a filter that cannot be started, for which the shell gives status 127. Both streams are then empty and the log has only the shell's message, so under the present lines both expectations hold. Under the new lines the status expectations report 127 instead of 0, and the missing pages and the empty stream are reported too. For a working filter, the open range on the four-page text should give pages 2, 3 and 4, a non-empty stream equal to the start-page stream, and status 0 for each run.

I keep each run in a named `FilterRun`, so that its status, log and stream can all be checked without running the filter again. Checking only that the stream is not empty would catch two refused jobs, but not two runs that both ignore their option and print from page 1. For that reason I also pin the range run's pages with `pages_printed`. The start-page run needs no page list of its own, because its stream must equal the range run's stream. For the normal order, I compare with `plain.out`, which the warned options just above are already compared with: asking for the usual order should change nothing in the stream.

The stream comparisons stay as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump raw printer bytes into the test output when they differ. The status and warning checks print the log instead, which is what explains a failed run. The existing equality and no-warning requirements remain, and only the test changes.

@@ -132,9 +132,15 @@
         EXPECT_EQ(pages_printed(r.err), c.pages) << c.options;
         EXPECT_TRUE(walk(r.out).whole) << c.options;
     }
-    // From a page on, as the start page prints.
-    EXPECT_TRUE(filter(dir.path, job_args(ten + "page-ranges=2-", "small.txt")).out ==
-                filter(dir.path, job_args(ten + "TorvelStartPage=2", "small.txt")).out);
+    // From a page on, as the start page prints. Both jobs must print: two
+    // refused ones have equal streams too, both empty.
+    const FilterRun range = filter(dir.path, job_args(ten + "page-ranges=2-", "small.txt"));
+    const FilterRun start = filter(dir.path, job_args(ten + "TorvelStartPage=2", "small.txt"));
+    EXPECT_EQ(range.status, 0) << range.err;
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_EQ(pages_printed(range.err), (std::vector<std::string>{"2", "3", "4"})) << range.err;
+    EXPECT_FALSE(range.out.empty());
+    EXPECT_TRUE(range.out == start.out);
 
     const FilterRun none = filter(dir.path, job_args(ten + "page-ranges=7-9", "small.txt"));
     EXPECT_EQ(none.status, 1);
@@ -151,8 +157,11 @@
         EXPECT_EQ(lines_starting(r.err, "WARNING").size(), 1u) << options << "\n" << r.err;
         EXPECT_TRUE(r.out == plain.out) << options;
     }
-    EXPECT_TRUE(
-        lines_starting(filter(dir.path, job_args(ten + "outputorder=normal", "small.txt")).err, "WARNING").empty());
+    // The usual order, asked for by name, prints the same without a warning.
+    const FilterRun normal = filter(dir.path, job_args(ten + "outputorder=normal", "small.txt"));
+    EXPECT_EQ(normal.status, 0) << normal.err;
+    EXPECT_TRUE(lines_starting(normal.err, "WARNING").empty()) << normal.err;
+    EXPECT_TRUE(normal.out == plain.out);
 }
 
 TEST(FilterWholeJob, ABadOptionIsWarnedOfAndTheQueuesDefaultUsed) {
